The low-level helpers in the ASCII text code repeat themselves. The set of characters that Trim strips is written out twice, and the tag and digit checks spell out upper and lower case separately, although a case-folding helper exists. Reading HTML character references handles named and numeric forms in one long function that reports through a bool and two output parameters, and UnmarkHtml has to adjust its loop index around it. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same for every input, and the public functions keep their signatures.

The problem here is the shape of the code, not its results. Trim tests for a blank, a tab or a CR once against s.front() and once more against s.back(). IsTagStart has one range for lower-case letters and another for upper-case ones. The digit parser in CharacterReference does the same for 'a' to 'f' and 'A' to 'F', inside a nested conditional expression. None of this is wrong today, but each rule can drift, because a change to one copy leaves the other behind.

CharacterReference is the harder part to read. It looks up kNamed first, then falls through to the "&#" form, and the two halves share only their parameters. It takes the whole text plus an index i, so its positions are relative to something outside the reference: k starts at i + 2, and the length at the end is k + 1 - i. It also returns a bool beside a length, although a matched reference always has a non-zero length. The bool therefore carries no information of its own.

UnmarkHtml pays for that interface. Its for loop advances i by one, so both special cases compensate for the increment. A tag sets i to the position of the '>' and continues, while a reference adds length - 1 and needs a comment to explain the missing one. I want both cases to answer the same question, namely how many bytes at the front of the text belong together, with 0 meaning that there is no such construct.

That question suggests the design. TagLength, NamedReference and NumericReference each take a view that starts at the byte in question and return a length or 0. CharacterReference remains as the short function that tries the named form and then the numeric one. UnmarkHtml consumes text from the front with remove_prefix, which is how Trim already works, so the index disappears. The text parameter is a view passed by value, so shrinking it does not affect the caller's view.

I consider returning a std::optional holding a character and a length, but that brings in a new type and a header for two private functions. Keeping char& c as an output parameter is enough, provided that c is untouched on failure. NamedReference assigns c only on a match, and NumericReference assigns it only after all its checks have passed. UnmarkHtml depends on this, because an '&' that starts no reference must still be copied as an '&'.

For the letter rules I rely on LowerChar, whose comment says that it folds only 'A' to 'Z' and passes every other byte through. Folding first and then testing 'a' to 'z' therefore accepts the same letters as the two ranges in IsTagStart. Bytes of 0x80 and above stay outside the range, as they are now. The '/' and '!' tests keep using the unfolded c. The check for the 'x' in "&#x" or "&#X" becomes a single comparison in the same way.

DigitValue takes the character and the hex flag and returns -1 for anything that is not a digit in that notation. The flag has to guard the letter range, otherwise a decimal reference would start accepting letters. In "&#3C;", for example, the present loop reads the 3, stops at the C because hex is false, and then rejects the reference because text[k] is not ';'. With DigitValue('C', false) returning -1, the loop stops at the same character and NumericReference returns 0.

As a worked example I take "a&#x3C;b<br>". Today the '&' is found at i equal to 1, k starts at 3 and moves past the 'x' to 4, and the digits 3 and C give a value of 60. The ';' is at position 6, so the length is 6 + 1 - 1, which is 6. The index then moves to 6, and the loop's increment takes it to the 'b'. The '<' at position 8 has its '>' at 11, so the tag is skipped and scratch holds "a<b".

With the new shape, the 'a' is copied and removed, and the text then starts with "&#x3C;". Now k starts at 2, reaches the ';' at 5, and k + 1 gives the same length of 6 without subtracting an index. After the 'b' is copied, TagLength sees "<br>", finds the '>' at 3 and returns 4, which empties the view. The result is again "a<b", and each number can be checked against the construct alone.

The opposite case is text that only resembles markup, such as "a & b <3 <br". At present the '&' matches no reference, the '<' before '3' fails IsTagStart, and the last '<' has no '>' after it, so all three are copied. In the new code TagLength returns 0 for both '<' characters and CharacterReference returns 0 for the '&'. The loop then consumes exactly one byte and appends c unchanged. A lone '<' at the very end is covered by the size check in TagLength, which replaces the i + 1 < text.size() test.

One detail of cost deserves care. CharacterReference compares up to six names, and calling it for every ordinary byte would be wasteful, so UnmarkHtml keeps the c == '&' test in front of it. TagLength rejects anything that does not start with '<' before it searches for a '>', so the search happens in the same situations as before. The early return for text without '<' or '&' stays in place, and scratch is still untouched in that case.

The public functions keep their signatures, so no other file has to change. The quoted-printable code and the message scanner both assign the result of UnmarkHtml back to the view they passed in, and that keeps working, because the result is still either the original view or a view of scratch. The comments need attention, though. The one about the loop's ++i loses its subject, and the rule about unclosed tags belongs with TagLength.

Tests should pin results at the boundaries rather than the private helpers. For numeric references I would check that "&#126;" gives '~' while "&#127;" stays as written, and that "&#x000041;" gives 'A' while a seventh digit leaves the reference alone. "&#3C;" should stay as it is, and "&#X3c;" should give '<'. For tags, "<BR>" and "</b>" should vanish, while "<3" and an unclosed "<br" should survive. For Trim, a string with a tab and a CR at both ends should lose them, and a trailing '\n' should remain.

@@ -6,6 +6,11 @@
 namespace codec {
 
 namespace {
+
+// The characters that Trim removes.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Folds only 'A' to 'Z'. Every other byte, bytes of 0x80 and above included, passes through
 // unchanged, so letters outside ASCII never match across case.
@@ -39,9 +44,9 @@
 
 // Only blanks, tabs and CRs are removed. A '\n' stays, so callers pass lines without their LF.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && IsPadding(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && IsPadding(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -51,47 +56,68 @@
 // A '<' counts as a tag opener only before a letter, '/' or '!'. Text like "a < b" or "<3" is kept
 // as written.
 bool IsTagStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+    char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!';
 }
 
-// The character a reference at text[i] ('&') stands for, and its length; false for none.
-bool CharacterReference(std::string_view text, size_t i, char& c, size_t& length) {
+// The length of the tag that text starts with, its '<' and '>' included; 0 for none. A '<' that is
+// never closed in the same text starts no tag.
+size_t TagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<' || !IsTagStart(text[1])) return 0;
+    size_t close = text.find('>');
+    return close != std::string_view::npos ? close + 1 : 0;
+}
+
+// The value of c as a decimal digit, or as a hexadecimal one if hex is set; -1 for none.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = LowerChar(c);
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of the named reference that text starts with, and in c the character it stands for;
+// 0 for none, with c left as it was.
+size_t NamedReference(std::string_view text, char& c) {
     // "&nbsp;" becomes a plain blank, so every named reference yields one ASCII byte.
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
         {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     for (const auto& [name, ch] : kNamed) {
-        if (text.substr(i, name.size()) == name) {
+        if (text.substr(0, name.size()) == name) {
             c = ch;
-            length = name.size();
-            return true;
+            return name.size();
         }
     }
-    // A numeric reference is decimal, or hexadecimal after "&#x" or "&#X".
-    if (text.substr(i, 2) != "&#") return false;
-    size_t k = i + 2;
-    bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
+    return 0;
+}
+
+// The same for a numeric reference, which is decimal, or hexadecimal after "&#x" or "&#X".
+size_t NumericReference(std::string_view text, char& c) {
+    if (text.substr(0, 2) != "&#") return 0;
+    size_t k = 2;
+    bool hex = k < text.size() && LowerChar(text[k]) == 'x';
     if (hex) ++k;
     unsigned value = 0;
     size_t digits = 0;
     // At most six digits are read. For example, "&#60;" gives value 60 ('<') and length 5;
     // "&#x3C;" gives the same character and length 6.
     for (; k < text.size() && digits < 6; ++k, ++digits) {
-        char d = text[k];
-        int v = d >= '0' && d <= '9'          ? d - '0'
-                : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                              : -1;
+        int v = DigitValue(text[k], hex);
         if (v < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(v);
     }
     // Only ASCII: encoded data is ASCII, and anything else stays as it was written.
     if (digits == 0 || k >= text.size() || text[k] != ';' || value == 0 || value > 0x7E)
-        return false;
+        return 0;
     c = static_cast<char>(value);
     // The length runs from the '&' through the ';'.
-    length = k + 1 - i;
-    return true;
+    return k + 1;
+}
+
+// The same for a reference of either kind.
+size_t CharacterReference(std::string_view text, char& c) {
+    size_t length = NamedReference(text, c);
+    return length != 0 ? length : NumericReference(text, c);
 }
 
 }  // namespace
@@ -100,22 +126,15 @@
     // When there is no '<' and no '&', the input view is returned and scratch is not touched.
     if (text.find_first_of("<&") == std::string_view::npos) return text;
     scratch.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        size_t length = 0;
-        // A tag is dropped only when a '>' follows it in the same text. A '<' that is never closed
-        // is copied as a plain character.
-        if (c == '<' && i + 1 < text.size() && IsTagStart(text[i + 1])) {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        } else if (c == '&' && CharacterReference(text, i, c, length)) {
-            // The loop's ++i steps past the last character, so the index moves to the reference's
-            // final byte.
-            i += length - 1;
+    while (!text.empty()) {
+        if (size_t tag = TagLength(text)) {
+            text.remove_prefix(tag);
+            continue;
         }
+        // A byte that starts neither a tag nor a reference is copied as it stands.
+        char c = text.front();
+        size_t reference = c == '&' ? CharacterReference(text, c) : 0;
+        text.remove_prefix(reference != 0 ? reference : 1);
         scratch += c;
     }
     return scratch;
